The painting code for push buttons, check boxes, radio buttons and group boxes is hard to read and risky to adjust. Rectangles are shrunk edge by edge, vertical centring is recalculated in several places, and the choice between normal and gray text is repeated. The radio circle compares floating-point squares for whole pixel positions, and the numbers for the tick and the caption strip need comments to decode. Make the painting code state what it draws, so that a margin or a shape can be changed safely. Every control must look exactly as it does now.

The painting functions work, but a reader has to reconstruct their intent from arithmetic. PaintPush, PaintMark and PaintGroupBox all mix the question of what gets drawn with the calculation of single edges and pixels. I want to separate the two without changing any pixel.

The simplest case is the shrunken rectangle. PaintPush moves all four edges of r by 1 for the dark outer line, and later moves all four edges of whole by 4 for the focus frame. PaintMark does the same to box with 2 before it fills the inside of a check box. Each of these writes the margin four times with alternating signs, so one wrong sign or one forgotten edge gives a lopsided frame that still compiles. A small function Inset, which takes the rectangle and one margin, leaves a single number to read.

Vertical centring has the same problem. Half of the height left over is calculated for the push button's text, for the mark and for the text beside the mark. I give that calculation the name CentredTop and keep the integer division exactly as it is. This matters when the control is lower than its content: a control 10 high with a mark 13 high gives -3 / 2, which C++ truncates to -1. Any rearranged formula could round the other way and move the mark by one pixel.

The text colour is the third repetition. All three functions choose WindowText when IsEnabled() is true and GrayText otherwise. I put that choice into InkFor, which takes a bool, because a free function in the anonymous namespace has no access to the button. A private member would read slightly better at the call, but it would have to be declared in the class, and this change does not need to touch the header.

The radio circle is the most awkward part. The centre is calculated as (MarkSize - 1) / 2.0, which is exactly 6 for a MarkSize of 13, and x and y are ints. Every distance is therefore a whole number held in a double, and limits such as 6.0 * 6.0 suggest a precision question that does not exist. The loops can run directly over dx and dy from -6 to 6 in int. The comparisons then give the same answers, because all of these small whole numbers are exact in a double as well.

The conditions of the circle also do more work than necessary. Each of the two ring bands tests both its outer and its inner limit, so the radii 5 and 4 are written twice. If the tests run from the centre outwards, one limit per band is enough: radius 2 for the dot, 4 for the inside, 5 for the inner ring and 6 for the outer ring. A pixel beyond radius 6 has no colour. CircleColor expresses that with std::optional<Color>, so the caller cannot mistake the background for a colour to draw. I include the optional header directly for this.

Two pixels show that the results agree. For x = 0 and y = 6 the present code gets dx = -6 and dy = 0, so d2 is 36; that is at most 36 and more than 25, and the negative sum selects Shadow. In the new code the same offsets fail the tests for 2, 4 and 5, pass the test for 6, and also select Shadow. For the corner x = 0 and y = 0 the squared distance is 72, so no present branch applies, and the new function returns std::nullopt and nothing is set.

The dot needs a little care. Today the innermost branch uses ink only when checked_ is set and d2 is at most 4, and otherwise uses inside. I pass the dot's colour to DrawCircle, and PaintMark chooses ink or inside for it depending on checked_. An unchecked button therefore still gets inside in its middle, including the gray face colour while it is pressed or disabled. The drawing function then does not need to know about the check state at all.

The tick hides its shape in a conditional expression, 5 + i for the first three columns and 9 - i afterwards, with a comment that spells out the resulting offsets. A table holding 5, 6, 7, 6, 5, 4, 3 says the same thing directly. In a control 20 high the box starts at 3, so the first column is filled from 8 to 11 at x = 3, and the corner of the tick in the third column starts at 10. Both follow equally from the present expression and from the table.

In PaintGroupBox the strip behind the caption runs from 6 to 6 + width + 4, while the text is drawn at 8. The relation between 6, 4 and 8 is stated only in the comment, so moving the caption means changing three numbers consistently. With textX as the starting point, the strip runs from textX - 2 to textX + width + 2. For a text 40 wide that gives 6 to 50, as before, and the text still begins at 8.

I considered replacing the circle with a table of 13 strings, one character per pixel. That would show the shape at a glance, but the characters would still need a mapping to colours, and the dark and light halves of the ring would have to be typed by hand. The distance test states the rule itself. Adding a shrinking method to Rect would also be possible, but that is a wider decision for a type which probably has many users, and this painting code alone does not justify it.

The helpers stay in the anonymous namespace next to PrepareText, so no caller has to know about them. Dialog code sets the default state and the check state of buttons and calls Click; none of those operations is involved here. The order of drawing also stays: the edge or ring comes first, then the tick where there is one, then the text. A surface that reports what it draws should therefore receive equivalent calls.

Very small controls deserve a thought, because Inset does not check its result. A push button 6 wide gives a focus rectangle with left 4 and right 2, which is what the present arithmetic gives too. I deliberately leave this alone, since correcting it inside the helper would change what is passed to DrawFocusFrame. That would be a change of behaviour and not of readability.

A test should pin down pixels and not helpers. For a radio button 20 high the box starts at 3, so the pixel at (0, 9) should be Shadow, the one at (12, 9) Highlight, and the centre at (6, 9) WindowText when the button is checked and enabled. For a checked box of the same height, the pixels at (5, 10) and (9, 6) should have the ink colour. Checking the same positions in the disabled state, both checked and unchecked, would also cover GrayText and the Face-coloured inside. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -8,6 +8,8 @@
  */
 #include "platform/controls/button.h"
 
+#include <optional>
+
 #include "platform/text/text_draw.h"
 
 namespace platform {
@@ -24,6 +26,68 @@
     surface.SetInkColor(color);
     surface.SetBackgroundMode(BackgroundMode::Transparent);
     surface.SetTextAlignment(align);
+}
+
+// The colour of text and marks.
+constexpr Color InkFor(bool enabled)
+{
+    return enabled ? control_color::WindowText : control_color::GrayText;
+}
+
+// The rectangle with each edge moved inwards by margin pixels.
+constexpr Rect Inset(const Rect& r, int margin)
+{
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// How far below the top of area something of this height starts when it is centred there.
+constexpr int CentredTop(const Rect& area, int height) { return (area.Height() - height) / 2; }
+
+// A tick in the box of a check box: three pixels thick, down from the left, then up to the right.
+void DrawTick(Surface& surface, const Rect& box, Color ink)
+{
+    // Where each column starts, counted from the top of the box.
+    constexpr int Tops[] = {5, 6, 7, 6, 5, 4, 3};
+    int x = box.left + 3;
+    for (const int top : Tops) {
+        const int y = box.top + top;
+        surface.Fill(Rect{x, y, x + 1, y + 3}, ink);
+        ++x;
+    }
+}
+
+// The colour of a radio button's circle at an offset from its centre; none outside the circle,
+// where the background stays.
+std::optional<Color> CircleColor(int dx, int dy, Color inside, Color dot)
+{
+    // Distances are compared as squares.
+    const int d2 = dx * dx + dy * dy;
+    const auto within = [d2](int radius) { return d2 <= radius * radius; };
+    // Above and left of the diagonal the ring is dark, on the other side light, which makes it
+    // look sunken.
+    const bool dark = dx + dy < 0;
+    if (within(2))
+        return dot;
+    if (within(4))
+        return inside;
+    if (within(5))
+        return dark ? control_color::DarkShadow : control_color::Face;
+    if (within(6))
+        return dark ? control_color::Shadow : control_color::Highlight;
+    return std::nullopt;
+}
+
+// The circle of a radio button. For one without a visible dot, dot is the same as inside.
+void DrawCircle(Surface& surface, const Rect& box, Color inside, Color dot)
+{
+    constexpr int Radius = MarkSize / 2;  // from the centre pixel to the outermost one
+    const Point centre{box.left + Radius, box.top + Radius};
+    for (int dy = -Radius; dy <= Radius; ++dy) {
+        for (int dx = -Radius; dx <= Radius; ++dx) {
+            if (const std::optional<Color> color = CircleColor(dx, dy, inside, dot))
+                surface.SetPixel(centre + Point{dx, dy}, *color);
+        }
+    }
 }
 
 }  // namespace
@@ -239,7 +303,7 @@
     // The dark outer line takes one pixel on each side, and the edge is then drawn inside it.
     if (default_ || Focus() == this) {
         DrawFrame(surface, r, control_color::WindowText);
-        r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = Inset(r, 1);
     }
     const int shift = pressed_ ? 1 : 0;
     if (pressed_) {
@@ -248,67 +312,35 @@
         DrawRaisedEdge(surface, r);
     }
     const Font& font = GetFont();
-    PrepareText(surface, font, IsEnabled() ? control_color::WindowText : control_color::GrayText,
-        TextAlign::Center);
+    PrepareText(surface, font, InkFor(IsEnabled()), TextAlign::Center);
     // Measured from the whole control, not the shrunken r, so the text stays put when the outer
     // line comes or goes. A press moves it one pixel right and down.
-    const int y = (whole.Height() - font.Metrics().height) / 2 + shift;
+    const int y = CentredTop(whole, font.Metrics().height) + shift;
     DrawTextLine(surface, whole.Width() / 2 + shift, y, Text());
     if (Focus() == this)
-        surface.DrawFocusFrame(
-            Rect{whole.left + 4, whole.top + 4, whole.right - 4, whole.bottom - 4});
+        surface.DrawFocusFrame(Inset(whole, 4));
 }
 
 void Button::PaintMark(Surface& surface, const Rect& r)
 {
     surface.Fill(r, control_color::Face);
     // In a control 20 high the mark starts at (20 - 13) / 2 = 3.
-    const int top = (r.Height() - MarkSize) / 2;
+    const int top = CentredTop(r, MarkSize);
     const Rect box{0, top, MarkSize, top + MarkSize};
-    const Color ink = IsEnabled() ? control_color::WindowText : control_color::GrayText;
+    const Color ink = InkFor(IsEnabled());
     const Color inside = pressed_ || !IsEnabled() ? control_color::Face : control_color::Window;
     if (kind_ == ButtonKind::CheckBox) {
         DrawSunkenEdge(surface, box);
-        surface.Fill(Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, inside);
-        if (checked_) {
-            // A tick: three pixels thick, down from the left, then up to the right.
-            for (int i = 0; i < 7; ++i) {
-                const int x = box.left + 3 + i;
-                // The offsets run 5, 6, 7 and then 6, 5, 4, 3, which puts the corner of the tick
-                // in its third column.
-                const int y = box.top + (i < 3 ? 5 + i : 9 - i);
-                surface.Fill(Rect{x, y, x + 1, y + 3}, ink);
-            }
-        }
+        surface.Fill(Inset(box, 2), inside);
+        if (checked_)
+            DrawTick(surface, box, ink);
     } else {
-        // A circle: sunken ring, white inside, a dot when checked.
-        const double c = (MarkSize - 1) / 2.0;
-        for (int y = 0; y < MarkSize; ++y) {
-            for (int x = 0; x < MarkSize; ++x) {
-                // Distances are compared as squares, measured from the centre at 6. Pixel (0, 6)
-                // gives 36 and lies on the outer ring; the corner (0, 0) gives 72 and keeps the
-                // background.
-                const double dx = x - c, dy = y - c;
-                const double d2 = dx * dx + dy * dy;
-                const Point p{box.left + x, box.top + y};
-                if (d2 <= 6.0 * 6.0 && d2 > 5.0 * 5.0) {
-                    // Above and left of the diagonal the ring is dark, on the other side light,
-                    // which makes it look sunken.
-                    surface.SetPixel(
-                        p, dx + dy < 0 ? control_color::Shadow : control_color::Highlight);
-                } else if (d2 <= 5.0 * 5.0 && d2 > 4.0 * 4.0) {
-                    surface.SetPixel(
-                        p, dx + dy < 0 ? control_color::DarkShadow : control_color::Face);
-                } else if (d2 <= 4.0 * 4.0) {
-                    surface.SetPixel(p, checked_ && d2 <= 2.0 * 2.0 ? ink : inside);
-                }
-            }
-        }
+        DrawCircle(surface, box, inside, checked_ ? ink : inside);
     }
     const Font& font = GetFont();
     PrepareText(surface, font, ink, TextAlign::Left);
     const int textX = MarkSize + 4;
-    const int textY = (r.Height() - font.Metrics().height) / 2;
+    const int textY = CentredTop(r, font.Metrics().height);
     const TextExtent extent = DrawTextLine(surface, textX, textY, Text());
     // Without text there is nothing to frame, so focus is then not shown.
     if (Focus() == this && !Text().empty()) {
@@ -330,15 +362,16 @@
     DrawFrame(surface, outer.Offset(1, 1), control_color::Highlight);
     if (Text().empty())
         return;
-    PrepareText(surface, font, IsEnabled() ? control_color::WindowText : control_color::GrayText,
-        TextAlign::Left);
+    PrepareText(surface, font, InkFor(IsEnabled()), TextAlign::Left);
     surface.SetBackgroundMode(BackgroundMode::Opaque);
     surface.SetBackgroundColor(control_color::Face);
+    const int textX = 8;
     const int width = font.Extent(Text()).width;
     // Clears the frame behind the caption with two pixels to spare on each side: a text 40 wide is
     // drawn from 8 to 48 on a strip from 6 to 50.
-    surface.Fill(Rect{6, r.top, 6 + width + 4, r.top + font.Metrics().height}, control_color::Face);
-    DrawTextLine(surface, 8, r.top, Text());
+    const Rect strip{textX - 2, r.top, textX + width + 2, r.top + font.Metrics().height};
+    surface.Fill(strip, control_color::Face);
+    DrawTextLine(surface, textX, r.top, Text());
 }
 
 }  // namespace platform
